Key repeat is barely checked for the window's one-shot keys. Held "m", held "n" and south at the end pause, and held Enter, space and Start in a watched end pause need cases, as does held Escape leaving a watched race, so that a regression is caught.

The sound cases for a played race type "m" once at each of the four stages and expect `E::switchSound`. None of them holds the key. The same gap shows in the watched suite: its comment says that Escape leaves at every stage, "also while held", but the four cases below it all use a plain `escape`. The end pause cases there also use only a first press of Enter, space and Start.

This matters because the repeat handling is a separate decision in the logic. `windowKeyEffect` tests `key.repeat` for the mute role and, in the end pause, for the next and south roles. `watchedKeyEffect` answers Escape before it looks at `key.repeat`, and drops every other repeat. If the mute check were lost, a held "m" would flip the sound on and off; if the order in the watched function were swapped, a held Escape would be swallowed. The cases around these lines would still pass in both situations.

The behaviour itself looks right, so I sharpen the tables and leave the expected effects as the code gives them. The existing `held` helper already sets `repeat`, so no new fixture is needed. I put each held Escape beside its plain counterpart, because the comment there covers both. For example, at `S::racing` in a played race `m` gives `E::switchSound`, while `held(m)` gives `E::drop`. In a watched race's end pause `enter` gives `E::endPause`, while `held(enter)` gives `E::drop`, and `held(escape)` still gives `E::leave`.

The two functions differ for a held Enter in the end pause: a played race does not test `repeat` for it, so I pin the drop only in the watched suite. I also add a held "p" on a paused watched race, which must not let the race go on. Case names have to be unique within each suite, so the new ones carry "Held" after the stage.

@@ -101,6 +101,14 @@
     StageKeyCase{"RacingMSwitchesTheSound", S::racing, m, E::switchSound},
     StageKeyCase{"PausedMSwitchesTheSound", S::paused, m, E::switchSound},
     StageKeyCase{"EndMSwitchesTheSound", S::endPause, m, E::switchSound},
+    // Held down, "m" switches once, and the next race's keys start one race:
+    // their repeats are dropped, not queued.
+    StageKeyCase{"StartHeldMDropped", S::startPause, held(m), E::drop},
+    StageKeyCase{"RacingHeldMDropped", S::racing, held(m), E::drop},
+    StageKeyCase{"PausedHeldMDropped", S::paused, held(m), E::drop},
+    StageKeyCase{"EndHeldMDropped", S::endPause, held(m), E::drop},
+    StageKeyCase{"EndHeldNDropped", S::endPause, held(n), E::drop},
+    StageKeyCase{"EndHeldSouthDropped", S::endPause, held(south), E::drop},
     StageKeyCase{"RacingCapitalMQueued", S::racing, plain('M'), E::queue}),
     caseName);
 
@@ -120,9 +128,13 @@
     StageKeyCase{"StartEnterDropped", S::startPause, enter, E::drop},
     // Escape leaves at every stage, also while held.
     StageKeyCase{"StartEscapeLeaves", S::startPause, escape, E::leave},
+    StageKeyCase{"StartHeldEscapeLeaves", S::startPause, held(escape), E::leave},
     StageKeyCase{"RacingEscapeLeaves", S::racing, escape, E::leave},
+    StageKeyCase{"RacingHeldEscapeLeaves", S::racing, held(escape), E::leave},
     StageKeyCase{"PausedEscapeLeaves", S::paused, escape, E::leave},
+    StageKeyCase{"PausedHeldEscapeLeaves", S::paused, held(escape), E::leave},
     StageKeyCase{"EndEscapeLeaves", S::endPause, escape, E::leave},
+    StageKeyCase{"EndHeldEscapeLeaves", S::endPause, held(escape), E::leave},
     // The pause keys hold the race in its pauses too; held down they act once.
     StageKeyCase{"StartPHolds", S::startPause, p, E::pause},
     StageKeyCase{"RacingPauseKeyHolds", S::racing, pauseKey, E::pause},
@@ -138,6 +150,12 @@
     StageKeyCase{"EndEnterEndsThePause", S::endPause, enter, E::endPause},
     StageKeyCase{"EndSpaceEndsThePause", S::endPause, space, E::endPause},
     StageKeyCase{"EndPadStartEndsThePause", S::endPause, padStart, E::endPause},
+    // Held down, these keys act once: their repeats are dropped.
+    StageKeyCase{"EndHeldEnterDropped", S::endPause, held(enter), E::drop},
+    StageKeyCase{"EndHeldSpaceDropped", S::endPause, held(space), E::drop},
+    StageKeyCase{"EndHeldPadStartDropped", S::endPause, held(padStart), E::drop},
+    StageKeyCase{"PausedHeldPDropped", S::paused, held(p), E::drop},
+    StageKeyCase{"RacingHeldMDropped", S::racing, held(m), E::drop},
     StageKeyCase{"RacingSpaceDropped", S::racing, space, E::drop}),
     caseName);
 
